pass_report's per-pass figures are differences between two marks, but the values at the earlier mark are remembered in four separate variables: a flag, a whole copied event and two counters. Each is set in its own statement and subtracted by hand in a long printf, so adding or changing a figure means touching several places that must agree. Please keep what is remembered at a mark as one unit, taken and subtracted together, and state the wording of the trace failure message once instead of twice. The output lines, error texts and exit statuses must stay exactly as they are.

The report loop prints one line per pass, and most of the numbers on that line are differences: transfers, bus time, wall time, half-written updates and half-written periods, each as it stands at this mark minus as it stood at the mark before. The earlier values live in four variables. `marked` says whether there was an earlier mark, `mark` is a copy of its whole event, and `updates` and `periods` hold the two counters of `half`.

Nothing ties these variables together. After the printf, the loop has to set `marked`, `mark`, `updates` and `periods` in four statements, and forgetting one of the last three still compiles and prints a plausible number. A stale `updates`, for example, would turn a per-pass count into one that accumulates over several passes. The subtractions sit inside the argument list of a printf with eight conversions, which makes it hard to check that each argument meets its own conversion. `mark` also copies the messages and the chip image of an event when only three integers of it are read later.

I want a small struct, `Totals`, holding the five running values, with a subtraction that gives what they grew by. At each mark the loop builds `now` from the event and from `half`, prints `now - *last` if there is an earlier one, and then stores `now`. A `std::optional<Totals>` replaces both the flag and the remembered values, so having an earlier mark and having its totals become the same fact. The `operator*` on `last` is only reached under `if (last)`.

Two other shapes suggest themselves. I could reset `half.updates` and `half.periods` to zero at each mark, since they are public, but they belong to a listener that the replay is still driving, and writing to them from outside is a worse habit than subtracting. I could also make the whole loop a class with a method per event, but that is more structure than one loop needs. Resident memory stays out of `Totals`, because it is a level at the end of the pass and not a growth; it goes to the printing function on its own, as does the digest, which starts afresh at each mark.

The printf moves into `print_pass` with its format string unchanged. The types still match the conversions: `transfers` and the two half-written counts are `std::uint64_t` for `PRIu64`, `wall_ns` is `std::int64_t`, and `model::BusTime` is an alias of `std::int64_t`, so `PRId64` is right for both times. The subtraction operates on the same types as before, so the results are the same, including for a damaged trace whose transfer count goes backwards, where the unsigned difference wraps just as it does today.

Take a trace whose first mark has 32 transfers, bus time 5000000 and wall time 7000000, with `half` at 2 updates and 5 periods, and whose second mark has 96 transfers, bus time 15000000 and wall time 19000000, with `half` still at 2 and 5. Today the first mark prints nothing because `marked` is false, and the second prints pass 1 with transfers 64, bus_ns 10000000, wall_ns 12000000 and both half-written figures 0. With the new code `last` is empty at the first mark, so nothing is printed there either, and at the second mark the difference of the two `Totals` is 64, 10000000, 12000000, 0 and 0, which gives the same line.

The order of work at a mark matters and is kept. `replay.step(e)` runs before the kind is looked at, so `half` is read after the replay has taken the mark, both for the difference and for the stored values. Since `now` is built once and used for both, the two cannot drift apart. `pass` is still incremented only when a line is printed, so numbering starts at 1 for the pass that ends at the second mark. A trace with no mark, or with one, still prints no pass line.

The other repetition is the failure message. The failed `fopen` and the `catch` both write `pass_report: %s: %s` to stderr and return 1, differing only in where the reason comes from. A helper, `fail`, writes the message and returns the status, so each site becomes a single return. For a path that does not exist, both versions print the path followed by the text of `std::strerror(errno)` and exit with 1. `errno` is read while the arguments of the call are evaluated, before anything is written, so no other library call can disturb it.

A test should pin the output rather than the structure: a trace with at least three marks, where the half-written counts grow in one pass and stay put in the next, compared with the expected lines in full. Three marks are needed because a remembered value that is not renewed only shows from the second printed pass on. An unreadable path and a trace that makes the reader throw would cover the two uses of `fail`, checking both the stderr text and the exit status of 1.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/replay.h"
 #include "model/trace.h"
@@ -37,6 +38,36 @@
     }
 };
 
+// The running totals at a mark: a pass is what they grew by since the last.
+struct Totals {
+    std::uint64_t transfers;
+    model::BusTime bus_ns;
+    std::int64_t wall_ns;
+    std::uint64_t half_written_updates, half_written_periods;
+
+    Totals operator-(const Totals &before) const
+    {
+        return {transfers - before.transfers, bus_ns - before.bus_ns, wall_ns - before.wall_ns,
+                half_written_updates - before.half_written_updates,
+                half_written_periods - before.half_written_periods};
+    }
+};
+
+void print_pass(int pass, const Totals &grown, std::uint64_t rss_kib, const Digest &digest)
+{
+    std::printf("pass %d transfers %" PRIu64 " bus_ns %" PRId64 " wall_ns %" PRId64 " rss_kib %" PRIu64
+                " digest %016" PRIx64 " half_written_updates %" PRIu64 " half_written_periods %" PRIu64 "\n",
+                pass, grown.transfers, grown.bus_ns, grown.wall_ns, rss_kib, digest.h,
+                grown.half_written_updates, grown.half_written_periods);
+}
+
+// Says what went wrong with the trace; returns the exit status for it.
+int fail(const char *path, const char *what)
+{
+    std::fprintf(stderr, "pass_report: %s: %s\n", path, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,40 +78,30 @@
     }
     const bool from_stdin = std::strcmp(argv[1], "-") == 0;
     std::FILE *in = from_stdin ? stdin : std::fopen(argv[1], "re");
-    if (!in) {
-        std::fprintf(stderr, "pass_report: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (!in)
+        return fail(argv[1], std::strerror(errno));
     try {
         model::trace::Reader reader(in);
         model::HalfWrittenPeriods half;
         model::Replay replay(reader.header(), half);
-        model::trace::Event e, mark;
-        bool marked = false;
+        model::trace::Event e;
+        std::optional<Totals> last;  // at the mark before, once there is one
         int pass = 0;
         Digest digest;
-        std::uint64_t updates = 0, periods = 0;
         while (reader.next(e)) {
             replay.step(e);
             if (e.kind != model::trace::Kind::Mark) {
                 digest.add(e);
                 continue;
             }
-            if (marked)
-                std::printf("pass %d transfers %" PRIu64 " bus_ns %" PRId64 " wall_ns %" PRId64 " rss_kib %" PRIu64
-                            " digest %016" PRIx64 " half_written_updates %" PRIu64 " half_written_periods %" PRIu64
-                            "\n",
-                            ++pass, e.transfers - mark.transfers, e.at - mark.at, e.wall_ns - mark.wall_ns, e.rss_kib,
-                            digest.h, half.updates - updates, half.periods - periods);
-            marked = true;
-            mark = e;
+            const Totals now{e.transfers, e.at, e.wall_ns, half.updates, half.periods};
+            if (last)
+                print_pass(++pass, now - *last, e.rss_kib, digest);
+            last = now;
             digest = {};
-            updates = half.updates;
-            periods = half.periods;
         }
     } catch (const std::exception &x) {
-        std::fprintf(stderr, "pass_report: %s: %s\n", argv[1], x.what());
-        return 1;
+        return fail(argv[1], x.what());
     }
     if (!from_stdin)
         std::fclose(in);
